The MP3 duration tests check an encoder's frame count for just one layout: an Info header in a stereo MPEG-1 frame. Xing and VBRI headers, MPEG-2 and mono frames go untested, and so does a length header that declares no frame count. Nothing checks whether a head read from a file reports its length as an encoder's count or as a guess, nor where counting through the file stops. A mistake there would show players a wrong playing time unnoticed. Please cover these cases, reading by descriptor included, and keep the existing expectations.

The present TrustsTheEncodersFrameCount builds its input by hand. It takes eleven MPEG-1 frames, writes "Info" at offset 4 + 32, sets the flag that says a frame count is present, and stores 2000 as the two bytes 0x07 and 0xD0. The expected length is 52244 ms, although only ten frames follow the first. That is a sound check, but it covers one tag, one MPEG version and one channel mode.

The position of the header is the fragile part. Info and Xing headers come after the frame header and the side information, and the size of the side information depends on the stream. It is 32 bytes for stereo MPEG-1, 17 for mono MPEG-1 and for stereo MPEG-2, and 9 for mono MPEG-2. A VBRI header sits 32 bytes after the frame header whatever the stream is. A reader that always looked at offset 36 would pass the present test and still miss several common layouts.

The contract of Mp3DurationMs names Xing/Info and VBRI headers alike, so these layouts are promised behaviour and the tests only have to state it. I describe each layout as a row of a table: the tag, the stream, its sample rate, whether it is mono, and the offset of the header. One helper builds the bytes for a row. Copying the hand-written byte assignments once per layout would bury the few facts that differ between them, such as the tag and the offset.

The helper has to treat the two header families differently. For Info and Xing, the flags occupy bytes 4 to 7 after the tag and the frame count follows at byte 8. For VBRI, bytes 4 and 5 are a version and the frame count is at byte 14. Both counts are big-endian, so the same loop can write them. For a mono row I set the channel bits in every frame and not just the first, because the first frame must be followed by a second one of the same stream.

The expected number does not change between rows. For MPEG-1, 2000 frames of 1152 samples at 44100 Hz last 52244.9 ms, and for MPEG-2, 2000 frames of 576 samples at 22050 Hz last exactly as long. Both truncate to 52244. If a reader missed the header, it would fall back to the bit rate: eleven frames are 4587 bytes at 128 kbit/s or 2288 bytes at 64 kbit/s, and both give 286 ms. A wrong offset therefore fails by a wide margin.

A length header may also leave the frame count out. I model this by setting the flags to 2, so that the field at byte 8 holds a byte count, while the value 2000 stays in it. A reader that ignored the flag would answer 52244 ms. The right answer is the guess from the bit rate, and I compare it with the result for a plain stream of 1000 frames, which is 26062 ms for MPEG-1 and 26000 ms for MPEG-2. VBRI has no such flag, so that loop skips it.

Two more cases concern where a length header may stand. If the first frame is plain and the second carries the header, the contract gives the header no say, and 1000 MPEG-1 frames still give 26062 ms. If the sync byte of a single frame is overwritten with zero, an Info tag remains but no frame does, so the result has to be 0. Conversely, junk before a first frame that does carry the header must not hide it, and 52244 ms is expected there too.

The counted field of Mp3Head deserves its own test. RefreshedLengthMs keeps an encoder's count throughout and lets a guess give way to what the decoder finds, so a wrong flag would either freeze a bad guess or let a good count drift. The present test of the tag headers checks the length and the bytes read for each file but not this flag. None of its three files has an encoder's count, so it can expect false for all of them, and the test of paths that are no playable file can do the same.

For the positive case I write each layout to a file behind an ID3 tag of 300 bytes and expect the length, the flag and the sample rate. The same layout's stream without a length header must give its guess with the flag off. Pairing them matters, because a field that was always true or always false would fail one half.

ReadMp3Head takes either a path or a descriptor, and both should give the same findings. I read each of these files both ways and put both results through the same expectations. The descriptor is freshly opened for each file and used for one call, so the test assumes nothing about where a read leaves the file offset.

Counting frames through a file has a boundary that needs pinning as well: it goes up to the first thing that is no frame of the same stream. With 300 frames, a few bytes of text and then 200 more frames, the expected length is 7836 ms. A reader that resynchronised after the text would report about 13061 ms. An MPEG-2 stream after 300 MPEG-1 frames must end the count at the same place.

The same table holds files without any frame: a tag whose body contains a false sync, a RIFF text and an empty file. All of them expect zero. The tolerance of 1 ms that the other frame counts use is harmless here, since a single frame already lasts about 26 ms. The existing check of descriptor -1 belongs with these cases, so it moves next to them with the same expectation.

The table for RefreshedLengthMs already has two rows with counted set, but both have a surveyed length of 0. I want two more where the survey has a figure, one longer and one shorter than the encoder's count of 10031 ms. In both the answer remains 10031, because an encoder's count stands regardless of the survey.

I leave out cases that the documented behaviour does not settle, such as a declared count of zero or a last frame cut short during the survey. An expectation there would only be my own guess at a rule. All the new expectations rest on the documented contract and on the known header layouts, and I expect the existing reader to satisfy them, though the suite still has to be run to confirm it. No production code needs to change for this.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "common/files.h"
 #include "mp3_fixture.h"
@@ -18,6 +20,7 @@
 using testing::kMpeg1Layer3;
 using testing::kMpeg2Layer3;
 using testing::Mp3Bytes;
+using testing::Mp3Stream;
 
 std::vector<std::byte> Text(std::string_view s) {
   std::vector<std::byte> out;
@@ -47,6 +50,42 @@
   return out;
 }
 
+// The places an encoder's length header takes in the first frame. "Info" and
+// "Xing" follow the side information, whose size goes by the MPEG version and
+// the channels; "VBRI" stands 32 bytes after the frame header in any stream.
+struct LengthHeader {
+  std::string_view id;
+  Mp3Stream stream;
+  int sampleRate;
+  bool mono;
+  std::size_t at;  // from the start of the frame
+};
+constexpr LengthHeader kLengthHeaders[] = {
+    {"Info", kMpeg1Layer3, 44100, false, 4 + 32},
+    {"Xing", kMpeg1Layer3, 44100, false, 4 + 32},
+    {"Xing", kMpeg1Layer3, 44100, true, 4 + 17},
+    {"Info", kMpeg2Layer3, 22050, false, 4 + 17},
+    {"Xing", kMpeg2Layer3, 22050, true, 4 + 9},
+    {"VBRI", kMpeg1Layer3, 44100, false, 4 + 32},
+    {"VBRI", kMpeg2Layer3, 22050, false, 4 + 32},
+};
+
+// `frames` frames, the first of which carries the header and declares `count`.
+std::vector<std::byte> WithLengthHeader(const LengthHeader& h, int frames, std::uint32_t count) {
+  auto file = Mp3Bytes(h.stream, frames);
+  if (h.mono) {
+    for (std::size_t at = 3; at < file.size(); at += std::size_t(h.stream.frameBytes))
+      file[at] = std::byte{0xC0};
+  }
+  const auto id = Text(h.id);
+  std::copy(id.begin(), id.end(), file.begin() + std::ptrdiff_t(h.at));
+  const bool vbri = h.id == "VBRI";
+  file[h.at + (vbri ? 5 : 7)] = std::byte{1};  // VBRI: its version; else: frame count present
+  const std::size_t field = h.at + (vbri ? 14 : 8);
+  for (std::size_t i = 0; i < 4; ++i) file[field + i] = std::byte(count >> (24 - 8 * i));
+  return file;
+}
+
 TEST(Mp3Duration, ConstantBitRateGivesTheLengthFromTheHeadAlone) {
   // 1000 frames: 417 000 bytes at 128 kbit/s, 208 000 bytes at 64 kbit/s.
   for (const auto& [stream, ms] : {std::pair{kMpeg1Layer3, 26062}, std::pair{kMpeg2Layer3, 26000}}) {
@@ -59,20 +98,34 @@
 }
 
 TEST(Mp3Duration, TrustsTheEncodersFrameCount) {
-  // An Info header in the first frame declares 2000 frames; only 10 follow.
-  auto file = Mp3Bytes(kMpeg1Layer3, 11);
-  const std::size_t at = 4 + 32;
-  for (std::size_t i = 0; i < 4; ++i) file[at + i] = std::byte("Info"[i]);
-  file[at + 7] = std::byte{1};  // frame count present
-  file[at + 10] = std::byte{0x07};
-  file[at + 11] = std::byte{0xD0};  // 2000
-  EXPECT_EQ(Mp3DurationMs(file, file.size()), 52244);
+  // A header in the first frame declares 2000 frames; only 10 follow.
+  for (const LengthHeader& h : kLengthHeaders) {
+    const auto file = WithLengthHeader(h, 11, 2000);
+    EXPECT_EQ(Mp3DurationMs(file, file.size()), 52244) << h.id << " at " << h.at;
+  }
+}
+
+TEST(Mp3Duration, WithoutADeclaredFrameCountTheBitRateGivesTheLength) {
+  for (const LengthHeader& h : kLengthHeaders) {
+    if (h.id == "VBRI") continue;  // has no flag to leave the count out
+    auto file = WithLengthHeader(h, 1000, 2000);
+    file[h.at + 7] = std::byte{2};  // the 2000 is a byte count now
+    const auto plain = Mp3Bytes(h.stream, 1000);
+    EXPECT_EQ(Mp3DurationMs(file, file.size()), Mp3DurationMs(plain, plain.size()))
+        << h.id << " at " << h.at;
+  }
+  auto late = Mp3Bytes(kMpeg1Layer3, 1);
+  Append(late, WithLengthHeader(kLengthHeaders[0], 999, 2000));
+  EXPECT_EQ(Mp3DurationMs(late, late.size()), 26062) << "a header in the second frame";
 }
 
 TEST(Mp3Duration, JunkBeforeTheFirstFrameIsSkipped) {
   std::vector<std::byte> file = Text("junk\xFF\xFB\x90");  // a lone sync pattern
   AppendFrames(file, kMpeg1Layer3, 1000);
   EXPECT_EQ(Mp3DurationMs(file, file.size()), 26062);
+  file = Text("junk\xFF\xFB\x90");
+  Append(file, WithLengthHeader(kLengthHeaders[0], 11, 2000));
+  EXPECT_EQ(Mp3DurationMs(file, file.size()), 52244) << "a length header after the junk";
   // A frame that runs past a cut head, or is not followed by another, is none.
   const auto frames = Mp3Bytes(kMpeg1Layer3, 3);
   EXPECT_EQ(Mp3DurationMs(std::span(frames.data(), 419), frames.size()), 0);
@@ -85,6 +138,9 @@
   EXPECT_EQ(Mp3DurationMs(Text("RIFF....WAVEfmt "), 16), 0);
   const auto garbage = Garbage(kMp3HeadBytes);
   EXPECT_EQ(Mp3DurationMs(garbage, 100u << 20), 0);
+  auto noSync = WithLengthHeader(kLengthHeaders[0], 1, 2000);
+  noSync[0] = std::byte{0};
+  EXPECT_EQ(Mp3DurationMs(noSync, noSync.size()), 0) << "a length header in no frame";
 }
 
 // Without a length header, a variable bit rate fools the head's guess both
@@ -119,6 +175,31 @@
   }
   EXPECT_LT(Mp3DurationMs(cases[0].bytes, cases[0].bytes.size()), 720 * testing::kMp3FrameMs / 3);
   EXPECT_GT(Mp3DurationMs(cases[1].bytes, cases[1].bytes.size()), 720 * testing::kMp3FrameMs * 3);
+}
+
+TEST(Mp3Duration, CountingStopsAtTheFirstThingThatIsNoFrameOfTheStream) {
+  std::vector<std::byte> interrupted = Mp3Bytes(kMpeg1Layer3, 300);
+  Append(interrupted, Text("no frame here"));
+  AppendFrames(interrupted, kMpeg1Layer3, 200);
+  const struct {
+    const char* name;
+    std::vector<std::byte> bytes;
+    int frames;
+  } cases[] = {
+      {"junk between frames", interrupted, 300},
+      {"another stream after the first", testing::VbrMp3Bytes(300, kMpeg1Layer3, 200, kMpeg2Layer3), 300},
+      {"a tag with a false sync, no frames", Id3Tag(300), 0},
+      {"another kind of file", Text("RIFF....WAVEfmt "), 0},
+      {"an empty file", {}, 0},
+  };
+  const testing::TempFolder dir;
+  for (const auto& c : cases) {
+    const std::string path = dir / "piece.mp3";
+    testing::WriteBytes(path, c.bytes);
+    const int fd = OpenRegularFile(path);
+    EXPECT_NEAR(Mp3FramesDurationMs(fd), std::int64_t(c.frames * testing::kMp3FrameMs), 1) << c.name;
+    ::close(fd);
+  }
   EXPECT_EQ(Mp3FramesDurationMs(-1), 0);
 }
 
@@ -145,6 +226,8 @@
       // An encoder's count stands: the decoder trims its delay and padding.
       {10031, true, 0, 9990, true, 10031},
       {10031, true, 0, 12000, false, 10031},
+      {10031, true, 20400, 1500, false, 10031},  // whatever a survey finds
+      {10031, true, 9990, 9990, true, 10031},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RefreshedLengthMs(c.headMs, c.counted, c.surveyedMs, c.decodedMs, c.ended), c.expected)
@@ -173,8 +256,38 @@
     const Mp3Head head = ReadMp3Head(c.path);
     EXPECT_EQ(head.durationMs, c.ms) << c.path;
     EXPECT_LE(head.bytesRead, kMp3HeadBytes + 4 * 10) << c.path;
+    EXPECT_FALSE(head.counted) << c.path;
   }
   EXPECT_EQ(ReadMp3Head(taggedPath).sampleRate, 22050);
+}
+
+// Only a guess may give way to the decoder's findings, so the head must say
+// which of the two its length is, read by path or by descriptor.
+TEST(Mp3Head, TellsAnEncodersFrameCountFromAGuess) {
+  const testing::TempFolder dir;
+  const std::string path = dir / "piece.mp3";
+  for (const LengthHeader& h : kLengthHeaders) {
+    const auto plain = Mp3Bytes(h.stream, 1000);
+    const struct {
+      std::vector<std::byte> audio;
+      std::int64_t ms;
+      bool counted;
+    } cases[] = {{WithLengthHeader(h, 11, 2000), 52244, true},
+                 {plain, Mp3DurationMs(plain, plain.size()), false}};
+    for (const auto& c : cases) {
+      std::vector<std::byte> file = Id3Tag(300);
+      Append(file, c.audio);
+      testing::WriteBytes(path, file);
+      const int fd = OpenRegularFile(path);
+      const Mp3Head byDescriptor = ReadMp3Head(fd);
+      ::close(fd);
+      for (const Mp3Head& head : {ReadMp3Head(path), byDescriptor}) {
+        EXPECT_EQ(head.durationMs, c.ms) << h.id << " at " << h.at;
+        EXPECT_EQ(head.counted, c.counted) << h.id << " at " << h.at;
+        EXPECT_EQ(head.sampleRate, h.sampleRate) << h.id << " at " << h.at;
+      }
+    }
+  }
 }
 
 TEST(Mp3Head, WhatIsNoRegularFileIsNotPlayableAndNeverWaitedFor) {
@@ -186,6 +299,7 @@
     const Mp3Head head = ReadMp3Head(path);
     EXPECT_EQ(head.durationMs, 0) << path;
     EXPECT_EQ(head.bytesRead, 0u) << path;
+    EXPECT_FALSE(head.counted) << path;
   }
 }
 
